The View menu tests follow the usual path and leave its edges open. Nothing shows which messages a full load keeps, that a double click can pick an earlier beacon by time, or that it moves the frame window. Please cover those, and also:

- a reload of equal length
- control characters in a message
- saving onto a loaded capture
- a double click without beacons
- a load that exactly fills the list
- every dump line's position
- marks on further fields
- KISS-escaped bytes
- the frame window refilling after an empty load

The program itself stays unchanged.

I start from the double click, because its present cases prove less than their comment promises. The capture puts beacons at minutes 1 to 3, a message under the third beacon's stamp, a message at minute 10, and then beacons from minute 11. The minute 10 message expects beacon 4, which is nearest in time but is also simply the next beacon in the file. A program that matched equal stamps and otherwise took the next beacon would pass every row.

A message stamped at minute 5 separates the two rules. Beacon 3 at minute 3 is two minutes away and beacon 4 at minute 11 is six minutes away, so the nearest is beacon 3, although beacon 4 comes next. Under the present rows no message sits between two beacons and closer to the earlier one. With the new message the table gains `{2, 3}`, and the two later messages move down to rows 3 and 4 while keeping their beacons 4 and 7.

The capacity test has a similar blind spot. It writes `kMessageCapacity + 5` copies of the same text and checks the row count and the sentence in the status line. Since every message reads "again", a list that dropped the oldest messages and kept the newest would look identical. I give the message at the capacity its own text, "last kept", and follow it with five that read "beyond". The status line still has to report 5, and the last row now has to read "last kept".

The same test should also touch the bound from the other side. A load with exactly `kMessageCapacity` messages must fill the list and say nothing about messages left out. A comparison that reported messages left out as soon as the list was full would show up there and not in the load that is five over. I clear the status line before that second load, so that an old sentence cannot decide the check, and I only require that "left out" is absent, because the rest of the text is not this test's concern.

For the reload, the list in the first test holds one message, "only", when its last load is done. A view that compared only row counts would miss another load with one message. `MessageLog` has a load number for precisely this reason, so the case deserves a check. I load a single message "another" at minute 8 and read the text and the stamp from the model of the window that is already open. I read the model directly because `rows` goes through the menu action, which might refresh the list by itself.

Control characters matter because copying and saving produce one line per message. The documented form replaces each control character with U+FFFD. So "two", a carriage return, a line feed and "lines" should read "two", two replacement characters and "lines", and a tab inside a message becomes one replacement character. The new test expects this in the table, on the clipboard and in the saved file. A raw tab or line feed would otherwise break the stamp, tab, text layout for whoever reads the file.

Saving onto a loaded capture is the case where a mistake costs the user the recording. The window is meant never to write over a file of the load, and the present save test chooses only a fresh file, a missing folder and a cancelled dialog. I open two captures and pick each one as the target in turn, comparing its content before and after. I also require that the status line does not end with " has been written". I leave the exact wording of the refusal out, since I would only be guessing it.

A double click in a load with no beacon has no target at all. The new test loads a single message, double-clicks it and expects the beacon counter to stay empty. `counterText` is documented as empty without records, so this expectation comes from the program's own contract. It also makes sure that the lookup of a nearest beacon copes with an empty store.

In the frame test, the dump is checked for 17 lines and for the starts of the first and the last one. Line 0 starts with position 1 and line 16 with 257, so there are 16 bytes to a line and line i has to start with 1 + 16 * i. A loop over all 17 lines checks that number, padded to three characters. A wrong step in the middle would then be found, and the two present checks stay as they are.

The marks are tried on one-, two- and four-byte fields, but only a four-byte field crosses a line there. From the parameter table, beaconCnt lies at 144 and 145. The line that starts at 129 ends at 144, so a two-byte field is split there and must give "6E", "41", "n" and "A". last RSSI at 208 is the final byte of its line, and pibTemp at 265 is the last field of the beacon. The remaining station rows, El and Illum, must mark nothing, as Az does.

Giving these fields known bytes means extending `markedBeacon`. I set 'n' and the tag at 144, 0xC5 at 208 and 'Z' at 265. None of them touches a byte that an existing case reads, and all of them lie within the 265 positions of the beacon's content, so the caption with 266 bytes still holds. 0xC5 is a letter in Latin-1, so the text side of the dump shows it as itself, like the 0xDE that is already expected there.

KISS escaping is another place where positions could slip. The tags used so far are 0x41 and 0x42, which travel unchanged. With `kFend` or `kFesc` as the tag, `kissFrame` writes two bytes for one. If the dump showed the escaped form, everything behind the first tag at 47 would be shifted. So userCpuTime must read "DE AD BE C0" for the first beacon and "DE AD BE DB" for the second, with 266 bytes in the second caption.

The two windows also need one test together. Each beacon has a message under its own stamp, at minutes 1 and 20. With userCpuTime chosen, a double click on the second message must bring the frame to beacon 2 and mark "DE AD BE 42", and one on the first message must bring back beacon 1 and "DE AD BE 41". After the load without beacons, I also open the first capture again and put the scroll bar on 1, so that a window that said "No beacon" has to fill up again.

Several of these tests need the same steps, so the fixture takes over opening the frame window, double-clicking a message and answering the save dialog. The double click keeps its two parts, a click that selects the row and then the double click itself, and waits for the window to be exposed as before. I could have copied those lines into each test, but then a change in how a person's double click is imitated would have to be made in several places. I leave the longer save test alone, because it changes its answer between clicks and looks at the suggested path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "View" menu through the main window: the messages of the load with
 // their stamps, copied and saved; the frame of the shown beacon with the
-// chosen parameter's bytes marked, following the scroll bar.
+// chosen parameter's bytes marked, following the scroll bar and a double
+// click on a message.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -31,7 +32,32 @@
       texts.append(model.index(row, column).data().toString());
     return texts;
   }
+  FrameWindow& frameWindow() {
+    form->menus().frameAction->trigger();
+    return *form->frameWindow();
+  }
+  // As a person's: the first click of the two selects the row.
+  void doubleClickMessage(int row) {
+    MessagesWindow& window = messages();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTableView& view = *window.view();
+    const QRect cell = view.visualRect(view.model()->index(row, MessageTableModel::TextColumn));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The save button with a dialog that confirms this path.
+  void saveMessagesAs(const QString& chosen) {
+    MessagesWindow& window = messages();
+    window.setSaveDialog([chosen](QWidget*, const QString&) { return chosen; });
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+  }
 };
+
+QByteArray contentOf(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 QString stampOf(int minute) {
   return QStringLiteral("2014-01-19 00:%1:00.000 UTC").arg(minute, 2, 10, QLatin1Char('0'));
@@ -58,6 +84,14 @@
   open({file});
   EXPECT_EQ(rows(MessageTableModel::TextColumn), QStringList{QStringLiteral("only")});
   EXPECT_EQ(window.countLabel()->text(), QStringLiteral("1 message"));
+  // So does a load of the same length.
+  writeBytes(file, concat({stampFrame(8), textFrame("Tanother")}));
+  open({file});
+  const MessageTableModel& model = *window.model();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, MessageTableModel::TextColumn).data().toString(),
+            QStringLiteral("another"));
+  EXPECT_EQ(model.index(0, MessageTableModel::StampColumn).data().toString(), stampOf(8));
   // A second "Messages" brings up the same window.
   EXPECT_EQ(&messages(), &window);
 }
@@ -76,6 +110,28 @@
   QTest::keySequence(&view, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("\tone\n") + stampOf(3) + QStringLiteral("\tthree\n"));
+}
+
+// A line break or a tab in a message would break the lines it is copied and
+// saved in.
+TEST_F(ViewTest, AMessageWithControlCharactersStaysOneLine) {
+  const QString file = path(QStringLiteral("pass.kss"));
+  writeBytes(file, concat({stampFrame(5), textFrame("Ttwo\r\nlines"), textFrame("Ta\ttab")}));
+  open({file});
+  EXPECT_EQ(rows(MessageTableModel::TextColumn),
+            (QStringList{QStringLiteral("two\uFFFD\uFFFDlines"), QStringLiteral("a\uFFFDtab")}));
+  const QString lines = stampOf(5) + QStringLiteral("\ttwo\uFFFD\uFFFDlines\n") + stampOf(5) +
+                        QStringLiteral("\ta\uFFFDtab\n");
+  QTableView& view = *messages().view();
+  view.setFocus();
+  view.selectRow(0);
+  view.selectionModel()->select(view.model()->index(1, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keySequence(&view, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), lines);
+  const QString saved = path(QStringLiteral("saved.txt"));
+  saveMessagesAs(saved);
+  EXPECT_EQ(contentOf(saved), lines.toUtf8());
 }
 
 TEST_F(ViewTest, SaveAsWritesTheMessagesAsUtf8AndSaysSoInTheStatusLine) {
@@ -114,35 +170,53 @@
   EXPECT_TRUE(form->statusLine()->text().isEmpty());
 }
 
+TEST_F(ViewTest, SaveAsNeverGoesOverACaptureOfTheLoad) {
+  const QStringList files = {path(QStringLiteral("one.kss")), path(QStringLiteral("two.kss"))};
+  writeBytes(files[0], concat({captureBytes(1, 1), textFrame("Tone")}));
+  writeBytes(files[1], concat({captureBytes(1, 2), textFrame("Ttwo")}));
+  open(files);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray before = contentOf(file);
+    saveMessagesAs(file);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_FALSE(form->statusLine()->text().endsWith(QStringLiteral(" has been written")));
+  }
+}
+
 // A double click on a message shows the beacon received nearest it: by
 // time when the message has one, else the beacon that came next.
 TEST_F(ViewTest, DoubleClickOnAMessageShowsTheBeaconReceivedNearestIt) {
   const QString file = path(QStringLiteral("pass.kss"));
   writeBytes(file, concat({textFrame("Tbefore any beacon"), captureBytes(3, 1),
-                           textFrame("Tunder the third beacon's stamp"), stampFrame(10),
+                           textFrame("Tunder the third beacon's stamp"), stampFrame(5),
+                           textFrame("Tat minute five"), stampFrame(10),
                            textFrame("Tat minute ten"), captureBytes(3, 11),
                            kissFrame(stationContent("no time")), textFrame("Tuntimed"),
                            captureBytes(1, 20)}));
   open({file});
-  MessagesWindow& window = messages();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTableView& view = *window.view();
   struct Case {
     int row;
     int beacon;
   };
-  // Beacons 1 to 3 at minutes 1 to 3, 4 to 6 at 11 to 13, 7 at 20.
-  const Case cases[] = {{0, 1}, {1, 3}, {2, 4}, {3, 7}, {0, 1}};
+  // Beacons 1 to 3 at minutes 1 to 3, 4 to 6 at 11 to 13, 7 at 20. Minute
+  // five is nearer the beacon before it than the one that came next.
+  const Case cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, 4}, {4, 7}, {0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     form->beaconScrollBar()->setValue(5);
-    const QRect cell = view.visualRect(view.model()->index(c.row, MessageTableModel::TextColumn));
-    // As a person's: the first click of the two selects the row.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickMessage(c.row);
     EXPECT_EQ(form->beaconScrollBar()->value(), c.beacon);
     EXPECT_EQ(form->beaconCounter()->text(), QStringLiteral("#%1 / 7").arg(c.beacon));
   }
+}
+
+TEST_F(ViewTest, DoubleClickInALoadWithoutBeaconsShowsNone) {
+  const QString file = path(QStringLiteral("quiet.kss"));
+  writeBytes(file, concat({stampFrame(1), textFrame("Talone")}));
+  open({file});
+  doubleClickMessage(0);
+  EXPECT_TRUE(counter().isEmpty()) << counter().toStdString();
 }
 
 // The window keeps the load's first 10,000 messages, as the load keeps its
@@ -151,11 +225,25 @@
   MessagesWindow& window = messages();
   const QString file = path(QStringLiteral("many.kss"));
   writeBytes(file, concat({captureBytes(1),
-                           repeat(textFrame("Tagain"), MainWindow::kMessageCapacity + 5)}));
+                           repeat(textFrame("Tagain"), MainWindow::kMessageCapacity - 1),
+                           textFrame("Tlast kept"), repeat(textFrame("Tbeyond"), 5)}));
   open({file});
   EXPECT_EQ(window.model()->rowCount(), MainWindow::kMessageCapacity);
+  EXPECT_EQ(window.model()
+                ->index(MainWindow::kMessageCapacity - 1, MessageTableModel::TextColumn)
+                .data()
+                .toString(),
+            QStringLiteral("last kept"));
   EXPECT_EQ(form->statusLine()->text(),
             QStringLiteral("5 messages beyond the first 10000 were left out"));
+
+  // A load that just fills the window leaves none out.
+  writeBytes(file, concat({captureBytes(1),
+                           repeat(textFrame("Tagain"), MainWindow::kMessageCapacity)}));
+  form->statusLine()->clear();
+  open({file});
+  EXPECT_EQ(window.model()->rowCount(), MainWindow::kMessageCapacity);
+  EXPECT_FALSE(form->statusLine()->text().contains(QStringLiteral("left out")));
 }
 
 // A beacon whose one-, two- and four-byte parameters hold known bytes.
@@ -165,6 +253,9 @@
   setAt(beacon, 65, {0x12, tag});              // row 18, fuelGauge1Accum
   setAt(beacon, 82, {0xDE, 0xAD, 0xBE, tag});  // row 34, userCpuTime
   setAt(beacon, 94, {'w', 'x', 'y', tag});     // row 37, idleCpuTime, across two lines
+  setAt(beacon, 144, {'n', tag});              // row 51, beaconCnt, across two lines
+  setAt(beacon, 208, {0xC5});                  // row 61, last RSSI, at the end of a line
+  setAt(beacon, 265, {'Z'});                   // row 93, pibTemp, the last field
   return kissFrame(beacon);
 }
 
@@ -172,8 +263,7 @@
   const QString file = path(QStringLiteral("frames.kss"));
   writeBytes(file, concat({stampFrame(1), markedBeacon(0x41), stampFrame(2), markedBeacon(0x42)}));
   open({file});
-  form->menus().frameAction->trigger();
-  FrameWindow& frame = *form->frameWindow();
+  FrameWindow& frame = frameWindow();
   ASSERT_TRUE(frame.isVisible());
   EXPECT_EQ(
       frame.caption()->text(),
@@ -182,6 +272,11 @@
   ASSERT_EQ(lines.size(), 17);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  1  00 "))) << lines[0].toStdString();
   EXPECT_TRUE(lines[16].startsWith(QStringLiteral("257  "))) << lines[16].toStdString();
+  // Each line begins with the position of its first byte, 16 to a line.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1  ").arg(1 + 16 * i, 3)))
+        << lines[i].toStdString();
+  }
 
   // The chart's row after a load, -Z SolarVolt: one byte at 67.
   EXPECT_EQ(frame.parameterLine()->text(), QStringLiteral("-Z SolarVolt: position 67, 1 byte"));
@@ -204,7 +299,14 @@
        "idleCpuTime: positions 94 to 97, 4 bytes",
        {QStringLiteral("77 78 79"), QStringLiteral("41"), QStringLiteral("wxy"),
         QStringLiteral("A")}},
+      {51,
+       "beaconCnt: positions 144 to 145, 2 bytes",
+       {QStringLiteral("6E"), QStringLiteral("41"), QStringLiteral("n"), QStringLiteral("A")}},
+      {61, "last RSSI: position 208, 1 byte", {QStringLiteral("C5"), QStringLiteral("\u00c5")}},
+      {93, "pibTemp: position 265, 1 byte", {QStringLiteral("5A"), QStringLiteral("Z")}},
       {100, "Az: a station value, not in the frame", {}},
+      {101, "El: a station value, not in the frame", {}},
+      {102, "Illum: a station value, not in the frame", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
@@ -227,6 +329,45 @@
   EXPECT_EQ(frame.caption()->text(), QStringLiteral("No beacon"));
   EXPECT_TRUE(frame.dump()->toPlainText().isEmpty());
   EXPECT_TRUE(frame.markedTexts().isEmpty());
+
+  // The next load with beacons fills the window again.
+  open({file});
+  form->beaconScrollBar()->setValue(1);
+  EXPECT_TRUE(frame.caption()->text().startsWith(QStringLiteral("Beacon #1 / 2,")));
+  EXPECT_EQ(frame.dump()->toPlainText().split(u'\n').size(), 17);
+}
+
+// Bytes that KISS escapes on the way are shown as they were sent, and move
+// none of those after them.
+TEST_F(ViewTest, TheFrameShowsEscapedBytesUnescaped) {
+  const QString file = path(QStringLiteral("escaped.kss"));
+  writeBytes(file, concat({stampFrame(1), markedBeacon(kFend), markedBeacon(kFesc)}));
+  open({file});
+  FrameWindow& frame = frameWindow();
+  clickOption(34);
+  EXPECT_EQ(frame.markedTexts(),
+            (QStringList{QStringLiteral("DE AD BE C0"), QStringLiteral("\u00de.\u00be\u00c0")}));
+  form->beaconScrollBar()->setValue(2);
+  EXPECT_TRUE(frame.caption()->text().startsWith(QStringLiteral("Beacon #2 / 2, 266 bytes ")));
+  EXPECT_EQ(frame.markedTexts(),
+            (QStringList{QStringLiteral("DE AD BE DB"), QStringLiteral("\u00de.\u00be\u00db")}));
+}
+
+TEST_F(ViewTest, TheFrameFollowsADoubleClickOnAMessage) {
+  const QString file = path(QStringLiteral("both.kss"));
+  writeBytes(file, concat({stampFrame(1), markedBeacon(0x41), textFrame("Tearly"), stampFrame(20),
+                           markedBeacon(0x42), textFrame("Tlate")}));
+  open({file});
+  FrameWindow& frame = frameWindow();
+  clickOption(34);
+  doubleClickMessage(1);
+  EXPECT_TRUE(frame.caption()->text().startsWith(QStringLiteral("Beacon #2 / 2,")));
+  EXPECT_EQ(frame.markedTexts(),
+            (QStringList{QStringLiteral("DE AD BE 42"), QStringLiteral("\u00de.\u00beB")}));
+  doubleClickMessage(0);
+  EXPECT_TRUE(frame.caption()->text().startsWith(QStringLiteral("Beacon #1 / 2,")));
+  EXPECT_EQ(frame.markedTexts(),
+            (QStringList{QStringLiteral("DE AD BE 41"), QStringLiteral("\u00de.\u00beA")}));
 }
 
 }  // namespace
